When a dump name or program name is too long for its buffer, it is cut at a fixed byte count. If the folder or program name is UTF-8, that can leave the first bytes of a character without the rest, so the dump gets a malformed file name that some tools show badly and some file systems refuse. A cut should fall before a UTF-8 character that does not fit whole, and nothing should follow the cut. The returned length may then be slightly below the maximum. ASCII names, names that fit, and bytes that are not UTF-8 must come out as they do today.

Two places in this code shorten text, and both count bytes only. The `text` member of `NameBuilder` copies one `char` at a time while `length < kDumpNameMax`, and `ProgramBaseName` sets `length` to `capacity - 1` when the name does not fit. Neither looks at what the bytes mean. On the platforms where this runs, paths are byte strings that are usually UTF-8, so a limit can fall between the lead byte of a character and its continuation bytes.

A small input shows the problem in `ProgramBaseName`. Take the path `/opt/café`, where the last letter is the two bytes C3 A9, and a capacity of 5. The name is 5 bytes long, `length >= capacity` holds, and `length` becomes 4. The output is `caf` followed by a lone C3, which is not valid UTF-8. I want the output to be `caf`.

This matters more for the base name than its position in the code suggests. The crash writer passes the result of `ProgramBaseName` on to `FormatDumpName`, so a broken character there ends up in the middle of the dump file's name, directly before the time stamp. A file system that insists on valid UTF-8 may refuse to create such a file, and then the dump is lost at the one moment when it is wanted. Elsewhere the name is merely awkward to display, type or upload.

The rule I want is the same for both places: given a string, its length and a byte limit, find how many bytes to keep. I put it in one helper, `CutLength`. When the text fits, it returns the length unchanged. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to the byte where the character may start. If a complete character starts there and runs past the limit, the cut moves back to that start. In every other case the cut stays at the limit.

I considered simply dropping trailing bytes until the last one is ASCII or a lead byte. That is shorter, but it would also remove a character that fits completely just before the limit, and it would eat into names in a single-byte encoding such as Latin-1. `CutLength` therefore checks that the expected continuation bytes are really present before it moves the cut. A stray byte, or a lead byte without its followers, is cut at the limit exactly as it is now. The check reads no further than the first byte that is not a continuation byte, and the terminating NUL or the dot before an extension is such a byte, so it cannot run past the string.

The standard library has `mblen` and its relatives, but they depend on the current locale and may keep internal state. The header says these functions are meant to be callable from a fatal-signal handler, so I prefer plain comparisons on bytes. The new code does not allocate and uses only `strlen` and `memcpy` from the C library, both of which `ProgramBaseName` uses already.

`NameBuilder` needs one more thing. Today, running out of room always means `length` equals `kDumpNameMax`, so every later append stops by itself. Once a cut may fall short of the maximum, one to three bytes can remain free, and the next piece would slip into them. The result would look like a name with a stray underscore or digit after a missing character. I add a `full` flag that `text` sets when it keeps less than the whole piece, and a `hasRoom` member that combines the flag with the length check.

A second example shows why the flag is needed. Suppose the folder prefix is 258 ASCII letters and the base name is `é`. At present the builder writes the byte C3 as the 259th character and stops, so the name ends in half a character. With the new lines, `room` is 1 and `CutLength` returns 0, so `text` appends nothing and sets `full`. The length stays 258. Without the flag, the underscore that comes next would take the last free byte.

The `number` member writes only a minus sign, zeros and digits, so it has no characters to split and can still stop in the middle of a number. Its three conditions do have to ask `hasRoom` instead of comparing `length` directly, otherwise digits could follow a cut. For values that fit, and for ASCII names that are cut at the maximum, `hasRoom` gives the same answer as the old comparison, so the output is the same.

A null pointer passed to `text` is skipped today because the loop tests `s` first, and I keep that with an early return. An empty string appends nothing and does not set `full`. A capacity of 1 in `ProgramBaseName` gives a limit of 0 and an empty name, as before. A very small capacity with a multibyte first character now also gives an empty name instead of a fragment, which I think is the better result.

There are limits I accept. `CutLength` does not reject overlong forms or encoded surrogates; it only uses the lead byte and the continuation bytes to find the extent of a character. It also works on code points, so a base letter and a following combining accent can still be separated. Both results are well formed if the input is, and that is the property the file name needs.

Tests should pin a two-, three- and four-byte character at each position around the limit, including the one where it fits exactly and must be kept. They should also check that nothing follows a short cut in `FormatDumpName` and that the returned length matches the string. A run of lone continuation bytes and a Latin-1 name should still be cut at the byte limit, and a long ASCII name should still reach `kDumpNameMax`.

@@ -30,15 +30,67 @@
 
 namespace {
 
-// Appends while room is left; the name is cut, never overrun.
+// The bytes that a UTF-8 character takes, told by its first byte; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of s to keep within `limit` bytes without splitting a UTF-8
+// character. Bytes that form no such character are cut at the limit itself. The byte after
+// the text must not be a continuation byte; a NUL or a dot is none.
+std::size_t CutLength(const char* s, std::size_t length, std::size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // Back from the first byte dropped to the start of the character it may belong to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterLength(static_cast<unsigned char>(s[start]));
+    if (end <= limit) {
+        return limit;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(s[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+// Appends while room is left; the name is cut, never overrun, and no UTF-8 character is split.
 struct NameBuilder {
     char* out;
     std::size_t length = 0;
+    bool full = false; // a text was cut, perhaps short of the limit; nothing may follow it
+
+    bool hasRoom() const { return !full && length < kDumpNameMax; }
 
     void text(const char* s) {
-        for (; s && *s && length < kDumpNameMax; ++s) {
-            out[length++] = *s;
+        if (!s || !hasRoom()) {
+            return;
         }
+        const std::size_t room = kDumpNameMax - length;
+        const std::size_t whole = std::strlen(s);
+        const std::size_t kept = CutLength(s, whole, room);
+        std::memcpy(out + length, s, kept);
+        length += kept;
+        full = kept < whole;
     }
     // At least `width` digits, zero-padded, as "%0*d" does for the values a time holds.
     void number(int value, int width) {
@@ -50,13 +102,13 @@
             digits[count++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        if (negative && length < kDumpNameMax) {
+        if (negative && hasRoom()) {
             out[length++] = '-';
         }
-        for (int pad = count; pad < width && length < kDumpNameMax; ++pad) {
+        for (int pad = count; pad < width && hasRoom(); ++pad) {
             out[length++] = '0';
         }
-        while (count > 0 && length < kDumpNameMax) {
+        while (count > 0 && hasRoom()) {
             out[length++] = digits[--count];
         }
     }
@@ -97,9 +149,8 @@
     const char* dot = std::strrchr(name, '.');
     std::size_t length =
         dot && dot != name ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-    if (length >= capacity) {
-        length = capacity - 1;
-    }
+    // A name too long for out loses whole UTF-8 characters, since more text may follow it.
+    length = CutLength(name, length, capacity - 1);
     std::memcpy(out, name, length);
     out[length] = '\0';
 }
